When the Domains list in the exam configuration has several mistakes, only the first is reported, so an author corrects one, starts again and meets the next. Reading the list should report every faulty field of every entry in one error. Checking it should likewise report all bad ranges, overlaps and share mistakes together. Ranges too small for their share depend on the rest being right, so they may wait until then, but should also be reported together. Put each fault on its own line. A list with one fault must give exactly the text it gives today, and valid lists must be accepted as before.

Both halves of this code stop at the first fault. readEntry returns an entryError as soon as one field is wrong, read returns that error at once, and check returns from inside its loops in the same way. The result is correct but slow to work with, because the Domains list is written by hand and one careless session can easily leave three or four mistakes in it. Each of them then costs a separate run.

The cause is the return type of the helpers combined with early returns. An std::optional<Error> holds one Error, and every failing condition fills it and leaves. The public signatures have to stay as they are, since the configuration loader returns the result of check directly. However, an Error carries a free-form message string, and nothing prevents that string from holding several lines. So the collecting can happen inside this code, while callers keep receiving a single optional Error.

I want one small collector that replaces entryError. It knows the file name, takes either a fault of a numbered entry or a fault of the whole list, and at the end gives back nothing or one Error. The two existing message forms, with Domains[index] and with plain Domains, are both built from the same prefix. That keeps the wording identical for a single fault, which matters because tests may well compare these texts.

The alternative is to collect a std::vector<Error> and join the messages at the end. That needs a join step in both read and check and gains nothing, because no code here looks at the separate errors again. I also prefer a newline to a semicolon as the separator. Every fault already starts with the file name and the position, so each line reads as a complete message, and some of the texts contain commas and brackets that make a long single line hard to scan.

In readEntry, the fields can be judged independently of one another once the entry is known to be an object. If it is not an object, the function has to stop there, because looking up fields in a number or a string makes no sense. After that point, an unknown key, a bad Name, a bad Questions and a bad ExamShare each add their own line. The one trap is the assignment to domain.Name: today it is protected by the early return, so it has to move into an else branch, or it would dereference an end iterator when Name is absent.

Take an entry 0 with an empty Name, Questions of [1] and an ExamShare of 101. The present code reports only that Name must be a non-empty string. With collection, the message has three lines, all for Domains[0]: the Name line, then the Questions line about two whole numbers, then the ExamShare line about a whole percent of 0..100. A misspelled field name gives two lines, one for the unknown key and one for the missing field if that field is required. I accept that, since both statements are true and together they point straight at the typo.

The read function builds its domains vector aside and moves it into out only on success. That has to remain, so the collected error must be examined after the loop and before the move. A partly filled ExamDomain is harmless there, because the whole vector is dropped whenever any entry has a fault.

The ranges in check need more thought, because one fault can produce others. At present, when entry i is compared with an earlier entry k, every earlier range is known to be inside the bank, since a bad one would already have ended the function. Once the loop continues past bad entries, that no longer holds. A range such as [1, 900] in a bank of 100 questions would overlap nearly everything after it and bury the real mistake. So the overlap test should consider only pairs in which both ranges lie inside the bank. That condition is then needed in two places, which justifies a small local predicate.

Suppose the bank has 100 questions and there are three domains without shares: A with [1, 50], B with [50, 80] and C with [90, 120]. Today the error says only that the Questions of Domains[1] overlap those of A. With the new behaviour, a second line follows, saying that [90, 120] in Domains[2] is not a range of bank questions 1..100. Within the overlap test I report each overlapping pair and not just the first one per entry, because a range that crosses two separate neighbours has two conflicts to resolve. In the worst case the number of lines grows with the square of the number of domains, but that requires a badly broken list, and I do not expect long lists of topics.

The rules about shares do not depend on the ranges, so they can join the same report. If some domains have a share and others do not, the line about giving it on every domain or on none is added. The sum must not be reported in that case, because the domains without a share hold a marker value that would distort it. Only when every domain has a share is the sum compared with 100.

The quota comparison is different, as it needs everything before it to be right. With shares that do not sum to 100, the counts are not the ones an exam would use, and with a bad range the value of size() means nothing. So check should return the faults collected so far before computing quotas, and it should also return there when there are no shares, which covers the empty list as today. After that point the same collector gathers the shortfalls, which are all independent of each other.

For example, take an exam of 60 questions and two domains with a share of 50 each, with ranges [1, 20] and [21, 45] in a large enough bank. Each share takes 30 questions, while the ranges hold 20 and 25. The present code names only Domains[0]. The new code names both, with 30 against 20 and 30 against 25, so the author sees at once that both ranges are too small.

The order of the faults also deserves care. The conditions are evaluated in the same sequence as now, so the first line of any report equals the whole message that the present code gives for that list. Anything that looks for today's text at the start of the message, or anywhere inside it, therefore still finds it. An exact comparison could differ only for a list with more than one fault. Wherever the message is finally shown probably copes with line breaks, but that still has to be checked.

Tests should pin down a single fault of each kind with its exact text, to prove that nothing changes there. Beyond that, I would want an entry with several bad fields, two bad entries in one list, an overlap next to a range outside the bank, and a bad range together with shares that sum to something other than 100. One case should show that a range outside the bank produces no overlap line, and another that quota shortfalls are absent while any other fault remains. A failed read should also still leave out as it was.

@@ -18,11 +18,31 @@
 using nlohmann::json;
 using platform::Error;
 
-// Names an entry by its zero-based position, so the first domain is Domains[0].
-Error entryError(std::string_view file, std::size_t index, std::string_view what) {
-    return Error{std::string(file) + ": Domains[" + std::to_string(index) +
-                 "]: " + std::string(what)};
-}
+// Gathers the faults of one pass over the list, one line for each in the order found. A single
+// fault gives just its own line.
+class FaultReport {
+public:
+    explicit FaultReport(std::string_view file) : prefix_(std::string(file) + ": Domains") {}
+
+    // Names an entry by its zero-based position, so the first domain is Domains[0].
+    void addEntry(std::size_t index, std::string_view what) {
+        addLine("[" + std::to_string(index) + "]: " + std::string(what));
+    }
+    // For a fault of the list as a whole.
+    void addList(std::string_view what) { addLine(": " + std::string(what)); }
+
+    std::optional<Error> error() const {
+        return text_.empty() ? std::nullopt : std::optional<Error>(Error{text_});
+    }
+
+private:
+    void addLine(const std::string& line) {
+        text_ += (text_.empty() ? "" : "\n") + prefix_ + line;
+    }
+
+    std::string prefix_;
+    std::string text_;
+};
 
 // Tells whether the value is an integer that fits 32 bits, and writes out only then. As in the
 // configuration loader, unsigned and signed storage are range-checked separately before narrowing.
@@ -47,40 +67,41 @@
     return true;
 }
 
-// May leave domain partly filled when it fails; read then drops the whole list.
-std::optional<Error> readEntry(const json& entry, std::string_view file, std::size_t index,
-                               ExamDomain& domain) {
+// Adds a line to faults for each field that is wrong. May then leave domain partly filled; read
+// drops the whole list in that case.
+void readEntry(const json& entry, std::size_t index, ExamDomain& domain, FaultReport& faults) {
     if (!entry.is_object()) {
-        return entryError(file, index, "must be an object");
+        faults.addEntry(index, "must be an object");
+        return;
     }
     for (const auto& [key, value] : entry.items()) {
         (void)value;
         if (key != "Name" && key != "Questions" && key != "ExamShare") {
-            return entryError(file, index, key + " is not a domain field");
+            faults.addEntry(index, key + " is not a domain field");
         }
     }
     auto name = entry.find("Name");
     // The end test must come first, since the later conditions dereference the iterator.
     if (name == entry.end() || !name->is_string() || name->get<std::string>().empty()) {
-        return entryError(file, index, "Name must be a non-empty string");
-    }
-    domain.Name = name->get<std::string>();
+        faults.addEntry(index, "Name must be a non-empty string");
+    } else {
+        domain.Name = name->get<std::string>();
+    }
     auto range = entry.find("Questions");
     // The size is tested before the two elements are indexed, and First and Last are written only
     // once the shape is right.
     if (range == entry.end() || !range->is_array() || range->size() != 2 ||
         !wholeNumber((*range)[0], domain.First) || !wholeNumber((*range)[1], domain.Last)) {
-        return entryError(file, index, "Questions must be [FIRST, LAST], two whole numbers");
+        faults.addEntry(index, "Questions must be [FIRST, LAST], two whole numbers");
     }
     // An absent share leaves kNoShare in place. A given -1 fails the range test, so a file cannot
     // write the marker value itself, while 0 is a real share.
     if (auto share = entry.find("ExamShare"); share != entry.end()) {
         if (!wholeNumber(*share, domain.ExamShare) || domain.ExamShare < 0 ||
             domain.ExamShare > 100) {
-            return entryError(file, index, "ExamShare must be a whole percent of 0..100");
-        }
-    }
-    return std::nullopt;
+            faults.addEntry(index, "ExamShare must be a whole percent of 0..100");
+        }
+    }
 }
 
 }  // namespace
@@ -97,10 +118,12 @@
     // Built aside, so an error in any entry leaves out unchanged. An empty array is accepted and
     // replaces the base domains with none.
     std::vector<ExamDomain> domains(it->size());
+    FaultReport faults(file);
     for (std::size_t i = 0; i < it->size(); ++i) {
-        if (auto e = readEntry((*it)[i], file, i, domains[i])) {
-            return e;
-        }
+        readEntry((*it)[i], i, domains[i], faults);
+    }
+    if (auto e = faults.error()) {
+        return e;
     }
     out = std::move(domains);
     return std::nullopt;
@@ -111,51 +134,55 @@
                                              std::int32_t examQuestions, std::string_view file) {
     const std::size_t shared = static_cast<std::size_t>(
         std::count_if(domains.begin(), domains.end(), [](const auto& d) { return d.hasShare(); }));
+    // Where this holds, size() is at least 1. A range that fails it stays out of the overlap test,
+    // where it would only add lines that follow from its own fault.
+    const auto inBank = [totalQuestions](const ExamDomain& d) {
+        return d.First >= 1 && d.Last <= totalQuestions && d.First <= d.Last;
+    };
+    FaultReport faults(file);
     for (std::size_t i = 0; i < domains.size(); ++i) {
         const ExamDomain& d = domains[i];
-        // Once this has passed, size() is at least 1 and the range lies inside the bank.
-        if (d.First < 1 || d.Last > totalQuestions || d.First > d.Last) {
-            return entryError(
-                file, i,
-                "Questions [" + std::to_string(d.First) + ", " + std::to_string(d.Last) +
-                    "] is not a range of bank questions 1.." + std::to_string(totalQuestions));
+        if (!inBank(d)) {
+            faults.addEntry(
+                i, "Questions [" + std::to_string(d.First) + ", " + std::to_string(d.Last) +
+                       "] is not a range of bank questions 1.." + std::to_string(totalQuestions));
+            continue;
         }
         // Two inclusive ranges overlap when each starts no later than the other ends: [1, 50] and
         // [50, 80] share question 50. Comparing with earlier entries alone still covers each pair
         // once.
         for (std::size_t k = 0; k < i; ++k) {
-            if (d.First <= domains[k].Last && domains[k].First <= d.Last) {
-                return entryError(file, i, "Questions overlap those of " + domains[k].Name);
+            if (inBank(domains[k]) && d.First <= domains[k].Last && domains[k].First <= d.Last) {
+                faults.addEntry(i, "Questions overlap those of " + domains[k].Name);
             }
         }
     }
     if (shared != 0 && shared != domains.size()) {
-        return Error{std::string(file) +
-                     ": Domains: ExamShare must be given on every domain or on none"};
-    }
-    // Without shares there are no quotas to check; an empty list ends here too.
-    if (shared == 0) {
-        return std::nullopt;
-    }
-    const std::int32_t sum =
-        std::accumulate(domains.begin(), domains.end(), 0,
-                        [](std::int32_t s, const auto& d) { return s + d.ExamShare; });
-    if (sum != 100) {
-        return Error{std::string(file) + ": Domains: the ExamShare values sum to " +
-                     std::to_string(sum) + ", not 100"};
+        faults.addList("ExamShare must be given on every domain or on none");
+    } else if (shared != 0) {
+        const std::int32_t sum =
+            std::accumulate(domains.begin(), domains.end(), 0,
+                            [](std::int32_t s, const auto& d) { return s + d.ExamShare; });
+        if (sum != 100) {
+            faults.addList("the ExamShare values sum to " + std::to_string(sum) + ", not 100");
+        }
+    }
+    // Quotas mean something only for sound ranges and shares that sum to 100, so they wait until
+    // the rest is right. Without shares there are none to check; an empty list ends here too.
+    if (auto e = faults.error(); e || shared == 0) {
+        return e;
     }
     // A range must hold at least as many questions as its share takes: 50 percent of 60 exam
     // questions is 30, too many for a range of 20.
     const auto counts = quotas(domains, examQuestions);
     for (std::size_t i = 0; i < domains.size(); ++i) {
         if (counts[i] > domains[i].size()) {
-            return entryError(file, i,
-                              "its share takes " + std::to_string(counts[i]) +
-                                  " exam questions from a range of " +
-                                  std::to_string(domains[i].size()));
-        }
-    }
-    return std::nullopt;
+            faults.addEntry(i, "its share takes " + std::to_string(counts[i]) +
+                                   " exam questions from a range of " +
+                                   std::to_string(domains[i].size()));
+        }
+    }
+    return faults.error();
 }
 
 // Splits the exam by largest remainder: each domain gets its share rounded down, and the questions
